Backups can be stopped while they run, for example because the register is closing, but the store backup tests never stop one. If a stop left a half-written file, spoiled the earlier backup of that name or held up another register's sales, no test would fail.

Please cover stopped backups: one stopped before it begins, with and without an earlier backup under its name, ones stopped at various moments, and one stopped while another register posts sales. The folder should end up as it was or hold a complete backup, and later sales and backups should work.

The suite backs up a store in three situations: while another register posts, as the source of a restore, and from a damaged file. Each of these calls gives `backup::backupStore` only a location and a target. The function also takes a pointer to an atomic flag that stops the copy, and the calls here leave that pointer at its default. The behaviour of a stop is therefore not pinned down by these cases.

The promise is clear enough to test. `backupStoreFile` says that setting the flag stops the copy with a cancelled `BackupError`, and that a failed or stopped copy leaves nothing behind. The number for that is `ErrBackupCancelled`, which is described as the register closing before the backup is done. That is an ordinary event in a shop, so it deserves the same care as a damaged store.

The nearest existing case is `ABackupOfADamagedStoreFailsAndLeavesNothing`. It checks that a failed backup keeps the earlier file and leaves only `store.mdb` in the folder. A stop probably leaves the copy by a different path than damage does, so that case says little about it. I want the same two checks for a stop, along with the exact error number, because a caller must be able to tell a cancelled backup from a broken one.

The first new case uses a flag that is already true when the backup begins. This needs no timing, so the outcome is fixed: `ErrBackupCancelled` and an empty folder. The case then makes a real backup, adds the archive table to the store, and stops a second backup aimed at the same name.

The archive table matters there. If the store had not changed, an overwritten backup would hold the same rows as the earlier one, and the comparison would prove nothing. I therefore assert that `rows` and `kept` differ before the second stop. After that stop, the target must still equal `kept`, which lacks the archive, and the folder must list only `store.mdb`.

That case ends with a full backup under a second name, `next.mdb`, which must equal the store's current rows. It shows that a stop does not prevent the next backup. I choose a new name instead of replacing `store.mdb`, because the point is recovery after a stop, and replacing a finished backup is a separate question.

A flag set in advance says nothing about a stop in the middle of the work. For that, a second thread sets the flag after a delay while the main thread runs the backup. The delays go from 0 to 320 milliseconds. Opening an encrypted store costs tens of milliseconds of key derivation, so these delays probably spread over the opening, the copying, the check and the time after completion.

I cannot demand one particular result for a given delay, because machine speed decides it. The test accepts both legitimate outcomes and is strict about each. Suppose the backup ends before the flag is set at 320 milliseconds: the error number is 0, the folder must hold exactly `store.mdb`, and its rows must equal the store's. Suppose instead that a delay of 5 milliseconds interrupts it: the number must be `ErrBackupCancelled` and the folder must be empty. A leftover partial file or a different error fails in either case.

Two details keep that loop sound. A finished target is removed before the next round, so every round starts from an empty folder and a file from an earlier round cannot pass as a new one. The helper also joins its thread before it returns, because the thread writes to a flag that lives in the helper's own frame.

The last case concerns the other register. It starts the posting process, stops a backup and counts the sales in the store. It then waits until that count rises. Counting only the child's output lines would be weaker, since some of them may have been waiting in the pipe since before the stop. The count in the store can rise only through a sale committed after it was first read.

As an example, if the store holds 9 sales right after the stop, the loop ends once it holds at least 10, and the next backup must hold at least as many sales as that second count. I use at least rather than exactly, because posting continues until the backup's snapshot is taken. The backup must also pass `requireWholeStore` and contain no incomplete sale. If the child posts nothing, the wait for output gives up after 20 seconds and the `EXPECT_GT` reports it.

The fixture gets small helpers for this. `backUp` takes a target and an optional flag, so the location is spelled once and the existing calls can use it too. They pass the same location, key and target as now, and the flag stays null for them. `backupsLeft` lists the backup folder with the same `QDir::Files` filter that the damaged-store case uses at present, so that check keeps its meaning.

I considered stopping the backup from inside the copy at an exact page, which would make the middle case deterministic. The interface offers only the flag, with no progress callback, so this would need a change to the backup code just for a test. I also considered polling for a partial file and stopping when it appears, but that would tie the test to a temporary name and miss a stop during the opening.

Nothing outside the tests has to change, since the cases rest on what the backup functions already promise. The opening comment of the file should mention stopped backups, and the standard headers for the atomic flag, the delay and the thread are needed. The main cost is run time: eight timed backups plus the key derivations for reading them back, which seems a fair price for covering a stop at different moments.

@@ -1,5 +1,5 @@
-// Backups of a store file taken while another register posts sales, and
-// their restore.
+// Backups of a store file taken while another register posts sales, backups
+// stopped before they are done, and the restore of a backup.
 #include "backup/BackupError.h"
 #include "backup/FileBackup.h"
 #include "backup/StoreBackup.h"
@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vanta;
 using test::killtest::killLines;
@@ -37,6 +40,37 @@
 
     QString file() const { return db::Store::databaseFile(ts.path()); }
     QString backupFile(const char *name) const { return out.filePath(QString::fromLatin1(name)); }
+    // The files in the folder the backups go to.
+    QStringList backupsLeft() const { return QDir(out.path()).entryList(QDir::Files); }
+    static int salesIn(const QString &store)
+    {
+        db::FileConnection conn(store, db::Store::defaultKey());
+        return conn.scalar("SELECT count(*) FROM Sales").toInt();
+    }
+
+    void backUp(const QString &target, const std::atomic<bool> *cancel = nullptr) const
+    {
+        backup::backupStore({ts.path(), db::Store::defaultKey(), {}}, target, cancel);
+    }
+    // What a backup raised that was told to stop before it began.
+    test::Raised backUpStopped(const QString &target) const
+    {
+        const std::atomic<bool> cancel{true};
+        return test::raised([&] { backUp(target, &cancel); });
+    }
+    // What a backup raised that was told to stop `ms` milliseconds after
+    // its start; no error when it was done by then.
+    test::Raised backUpStoppedAfter(int ms, const QString &target) const
+    {
+        std::atomic<bool> cancel{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            cancel = true;
+        });
+        const test::Raised stopped = test::raised([&] { backUp(target, &cancel); });
+        stopper.join();
+        return stopped;
+    }
 
     // What restoring the backup over the store raised.
     test::Raised restoreOver(const QString &copy, bool force)
@@ -84,7 +118,7 @@
     }
     startPosting();
     const QString copy = backupFile("during.mdb");
-    backup::backupStore({ts.path(), db::Store::defaultKey(), {}}, copy);
+    backUp(copy);
     EXPECT_EQ(test::fileMode(copy), 0600);
     EXPECT_FALSE(QFileInfo::exists(copy + ".partial"));
     backup::requireWholeStore(copy, db::Store::defaultKey()); // opens with the store's key
@@ -138,7 +172,7 @@
 TEST_F(StoreBackup, RestoreRefusesADamagedBackupAndNeedsNoForceWhereNoStoreIs)
 {
     const QString good = backupFile("good.mdb");
-    backup::backupStore({ts.path(), db::Store::defaultKey(), {}}, good);
+    backUp(good);
     const QString bad = backupFile("bad.mdb");
     ASSERT_TRUE(QFile::copy(good, bad));
     ASSERT_TRUE(test::damagePage(bad));
@@ -160,11 +194,81 @@
 TEST_F(StoreBackup, ABackupOfADamagedStoreFailsAndLeavesNothing)
 {
     const QString target = backupFile("store.mdb");
-    backup::backupStore({ts.path(), db::Store::defaultKey(), {}}, target);
+    backUp(target);
     const QMap<QString, QStringList> kept = test::storeRows(target);
     test::addArchive(db::Store(ts.path()).database());
     ASSERT_TRUE(test::damagePage(file()));
-    EXPECT_THROW(backup::backupStore({ts.path(), db::Store::defaultKey(), {}}, target), VantaError);
+    EXPECT_THROW(backUp(target), VantaError);
     EXPECT_EQ(test::storeRows(target), kept);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"store.mdb"});
-}
+    EXPECT_EQ(backupsLeft(), QStringList{"store.mdb"});
+}
+
+// A stopped backup says that it was stopped and leaves the folder as it
+// was: empty, or with the earlier backup under its name untouched. The next
+// backup is made as ever.
+TEST_F(StoreBackup, AStoppedBackupLeavesTheFolderAsItWas)
+{
+    const QString target = backupFile("store.mdb");
+    const test::Raised first = backUpStopped(target);
+    EXPECT_EQ(first.number, backup::ErrBackupCancelled) << first.text.toStdString();
+    EXPECT_TRUE(backupsLeft().isEmpty()) << backupsLeft().join(' ').toStdString();
+
+    backUp(target);
+    const QMap<QString, QStringList> kept = test::storeRows(target);
+    test::addArchive(db::Store(ts.path()).database());
+    const QMap<QString, QStringList> rows = test::storeRows(file());
+    ASSERT_NE(rows, kept); // an overwritten backup would show
+    const test::Raised second = backUpStopped(target);
+    EXPECT_EQ(second.number, backup::ErrBackupCancelled) << second.text.toStdString();
+    EXPECT_EQ(test::storeRows(target), kept);
+    EXPECT_EQ(backupsLeft(), QStringList{"store.mdb"});
+
+    const QString next = backupFile("next.mdb");
+    backUp(next);
+    EXPECT_EQ(test::storeRows(next), rows);
+}
+
+// Whenever the stop comes, the backup is either there and whole or not
+// there at all.
+TEST_F(StoreBackup, ABackupStoppedAtSomeMomentIsWholeOrNotThere)
+{
+    const QMap<QString, QStringList> rows = test::storeRows(file());
+    const QString target = backupFile("store.mdb");
+    for (const int ms : {0, 5, 10, 20, 40, 80, 160, 320}) {
+        SCOPED_TRACE(ms);
+        const test::Raised stopped = backUpStoppedAfter(ms, target);
+        if (stopped.number == 0) { // done before the stop
+            EXPECT_EQ(backupsLeft(), QStringList{"store.mdb"});
+            EXPECT_EQ(test::storeRows(target), rows);
+            ASSERT_TRUE(QFile::remove(target));
+            continue;
+        }
+        EXPECT_EQ(stopped.number, backup::ErrBackupCancelled) << stopped.text.toStdString();
+        EXPECT_TRUE(backupsLeft().isEmpty()) << backupsLeft().join(' ').toStdString();
+    }
+    EXPECT_EQ(test::storeRows(file()), rows);
+}
+
+// A stopped backup holds up neither the other register's sales nor the
+// backup taken after it.
+TEST_F(StoreBackup, SalesAndTheNextBackupGoOnAfterAStoppedBackup)
+{
+    startPosting();
+    const test::Raised stopped = backUpStopped(backupFile("stopped.mdb"));
+    EXPECT_EQ(stopped.number, backup::ErrBackupCancelled) << stopped.text.toStdString();
+    EXPECT_TRUE(backupsLeft().isEmpty()) << backupsLeft().join(' ').toStdString();
+    const int atStop = salesIn(file());
+    while (salesIn(file()) <= atStop && poster.waitForReadyRead(20000))
+        poster.readAll();
+    const int later = salesIn(file());
+    EXPECT_GT(later, atStop) << "no sale was posted after the stop";
+
+    const QString copy = backupFile("after.mdb");
+    backUp(copy);
+    stopPosting();
+    EXPECT_EQ(backupsLeft(), QStringList{"after.mdb"});
+    backup::requireWholeStore(copy, db::Store::defaultKey());
+    EXPECT_GE(salesIn(copy), later);
+    db::FileConnection conn(copy, db::Store::defaultKey());
+    EXPECT_EQ(conn.scalar(test::killtest::kIncompleteSales).toInt(), 0) << "a sale without all of its lines";
+}
